Emptying the memory log after a walk also throws away lines that the walk never handed over. The reader passed to log_memory_to_function may log, and other threads may log while it runs, but with clear set the whole ring is emptied at the end, so those newer lines vanish unread. Clearing should take out just the lines that the reader was given. Lines that arrive during the walk should stay for the next one, so the memory log may hold lines right after a clearing call. A refused walk must still clear nothing.

log_memory_to_function works in two steps that are separated in time. It first copies the ring under g_lock, then releases the lock and calls the reader for each copied line. If clear is set and every answer was 1, it takes the lock a second time and sets g_ring.oldest and g_ring.count to 0. Between the two locked sections the ring is open to everybody.

That gap is deliberate, because the comment says that the reader may log, and the copy exists for that reason. The second locked section ignores it, however. It does not ask what the ring holds by then and simply declares it empty. A line that was stored after the copy was taken is therefore erased although no reader has received it, and nothing tells the caller.

A small example shows the loss. Take a capacity of 4 and the lines A, B, C and D, with oldest 0 and count 4. While the reader handles B, it logs X to memory. The ring is full, so X goes to index (0 + 4) % 4 = 0 and oldest becomes 1. The walk finishes with C and D, the clear sets both fields to 0, and the next call answers VX_LOG_EMPTY. X is gone.

The obvious small repair is to remember the copied count and remove that many lines from the front. It fails in this very example. After X has arrived the ring holds B, C, D and X, and count is still 4, because A was overwritten. Removing four lines would remove X as well. The pair of oldest and count cannot say how many of the copied lines are still there, so some lasting identity for lines is needed.

Holding g_lock during the whole walk is no answer either. The lock is re-entrant, so the reader's own lines would still reach the ring and would still be wiped. Other threads would also have to wait in their logging calls for as long as the caller's function takes. Clearing at the moment of the copy would keep the newer lines, but a reader that answers something other than 1 must leave the ring uncleared, and by then the lines would already be out.

So I number the lines. The ring keeps first, the number of its oldest line, and next, the number that the following line will get. The count is next minus first, and line n lies at index n % capacity. These two numbers replace oldest and count instead of standing beside them, so there is no second set of fields to keep consistent.

With numbers, clearing becomes a precise statement. The copy records end, which is the value of next when it was taken, and clearing raises first to end if first is still below it. In the example the copy has end 4. X gets number 4, which is index 0 again, and first moves to 1 while next moves to 5. Clearing sets first to max(1, 4) = 4, so one line remains, and the next walk hands over X with both flags set to 1.

The maximum matters when the walk is overtaken. If the reader logs six lines in a ring of 4, the ring holds the numbers 6 to 9 by the end, and first is already beyond end. Setting first to 4 would make the ring claim six lines in four places. The maximum leaves it at 6, and the four newest lines stay. The two that were pushed out by capacity are lost as in any full ring, which is not a matter of clearing. The same holds for a reader that starts a clearing walk of its own: the outer walk has the lower end and cannot move first back.

Resizing has to respect the numbers. At present size_ring copies the kept lines to index 0 onwards and resets oldest to 0. If the numbers restarted there, an end taken before a resize would mean nothing afterwards. I let the lines keep their numbers and place each one at its number modulo the new capacity. With capacity 4, lines 2 to 5 and a new capacity of 2, first becomes 4, and lines 4 and 5 go to indexes 0 and 1. The newest lines survive, as they do now.

log_close needs the same care. It resets the whole ring to zeros, which would start the numbering again. A release is supposed to run alone, so a walk across it should not happen, but it costs nothing to rule out the bad case. I carry next over into both numbers and leave the capacity at 0, so the ring is empty, the next write sizes it, and no number is ever used twice. That also guarantees that end is never above next, so first cannot pass next.

The arithmetic belongs with the other ring functions. I put the copying and the dropping next to write_to_ring, where the numbering rule is in view, and log_memory_to_function keeps what is its own: calling the reader, passing the flags and deciding whether to clear. The statuses stay the same: VX_LOG_EMPTY for no line, VX_SYSTEM_ERROR when the copy cannot be allocated, and VX_CALLBACK_CANNOT_COMPLY when the reader refuses.

Callers notice one difference. VX_MemoryLog_To_Function passes its Clear argument straight to this function, and after a successful clearing call the memory log may now contain something. A program that repeats the call until it gets VX_LOG_EMPTY, with a reader that logs to memory each time, would keep finding its own lines. That follows from not losing them, and such a reader can stop by answering other than 1. When nothing is logged during the walk, the ring is empty afterwards, exactly as before.

The numbers are 64 bits wide, so they do not run out in practice. The modulo is only evaluated where a line exists or is about to be stored. In size_ring the old ring may have capacity 0, but then first equals next and the copying loop does not run. In write_to_ring the ring has been sized to at least one line before the new line is placed.

A test should log a few lines to memory, walk with clear and a reader that logs one more line, and then expect a second walk to deliver exactly that line as both first and last. The same test on a ring that is already full pins down the overwriting case. Others should check that a refused walk leaves all lines in place, that a quiet clearing walk is followed by VX_LOG_EMPTY, and that shrinking the ring after it has wrapped still yields the newest lines in order.

@@ -3,8 +3,9 @@
  * registered receivers, as its level's configured destination says. A call formats into a buffer
  * and shortens it to the text limit. It then builds the line from prefix, thread number, time,
  * function and level word, and splits it into records of the file's line length for file and
- * screen. Finally it calls the receivers and stores the whole line in the ring. g_lock guards the
- * file, the ring and the prefix, while settings and receivers are atomics read without it.
+ * screen. Finally it calls the receivers and stores the whole line in the ring. The ring numbers
+ * its lines, so that clearing after a walk takes out only what the walk handed over. g_lock guards
+ * the file, the ring and the prefix, while settings and receivers are atomics read without it.
  */
 #include "frame/log.h"
 
@@ -69,13 +70,18 @@
   return kUnknownLevel;
 }
 
-// Circular store of fixed-size lines: oldest is the index of the first line, and the next line
-// goes at (oldest + count) % capacity.
+// Circular store of fixed-size lines. Each line has a number, one above that of the line before it,
+// and no number is used twice in the life of the process. The ring holds the lines from first up to,
+// but not including, next.
 struct Ring {
   char (*lines)[kRingLine];
   std::size_t capacity;
-  std::size_t oldest;
-  std::size_t count;
+  uint64_t first;  // number of the oldest line
+  uint64_t next;   // number that the next line gets
+
+  std::size_t count() const { return static_cast<std::size_t>(next - first); }
+  // The place of a line; the capacity must not be 0.
+  char* line(uint64_t number) const { return lines[number % capacity]; }
 };
 
 LogSettings g_settings;
@@ -174,15 +180,16 @@
   if (g_ring.capacity == capacity) return true;
   auto* lines = static_cast<char(*)[kRingLine]>(std::calloc(capacity, kRingLine));
   if (lines == nullptr) return false;
-  const std::size_t kept = std::min(g_ring.count, capacity);
-  for (std::size_t i = 0; i < kept; ++i) {
-    // E.g. capacity 4, oldest 2, count 4, new capacity 2: kept is 2, and lines are copied from
-    // (2+4-2+0)%4 = 0 and then 1, the two newest.
-    const std::size_t from = (g_ring.oldest + g_ring.count - kept + i) % g_ring.capacity;
-    std::memcpy(lines[i], g_ring.lines[from], kRingLine);
+  // Lines keep their numbers, so a walk that is under way can still tell which ones it handed over.
+  // E.g. capacity 4 with the lines 2 to 5, new capacity 2: the lines 4 and 5 stay, the two newest,
+  // and go to the indexes 0 and 1.
+  const uint64_t first = g_ring.next - std::min(g_ring.count(), capacity);
+  const Ring sized{lines, capacity, first, g_ring.next};
+  for (uint64_t number = sized.first; number != sized.next; ++number) {
+    std::memcpy(sized.line(number), g_ring.line(number), kRingLine);
   }
   std::free(g_ring.lines);
-  g_ring = Ring{lines, capacity, 0, kept};
+  g_ring = sized;
   return true;
 }
 
@@ -198,15 +205,41 @@
     for_each_piece(line, length, write);
     return kNoMemory;
   }
-  const std::size_t at = (g_ring.oldest + g_ring.count) % g_ring.capacity;
-  // When full, the new line overwrites the oldest, and oldest moves on by one.
-  if (g_ring.count < g_ring.capacity) {
-    ++g_ring.count;
-  } else {
-    g_ring.oldest = (g_ring.oldest + 1) % g_ring.capacity;
-  }
-  copy_text(g_ring.lines[at], kRingLine, line);
+  // When full, the new line overwrites the oldest, and first moves on by one.
+  if (g_ring.count() == g_ring.capacity) ++g_ring.first;
+  copy_text(g_ring.line(g_ring.next), kRingLine, line);
+  ++g_ring.next;
   return 0;
+}
+
+// The lines that the ring held at one moment, oldest first, kRingLine bytes each.
+struct RingCopy {
+  std::unique_ptr<char[]> lines;
+  std::size_t count = 0;
+  uint64_t end = 0;  // the number after that of the newest line copied
+};
+
+// VX_LOG_EMPTY if there is no line, VX_SYSTEM_ERROR if there is no memory for the copy.
+VX_STATUS copy_ring(RingCopy& copy) {
+  const Guard guard(g_lock);
+  copy.count = g_ring.count();
+  copy.end = g_ring.next;
+  if (copy.count == 0) return VX_LOG_EMPTY;
+  copy.lines.reset(new (std::nothrow) char[copy.count * kRingLine]);
+  if (copy.lines == nullptr) return VX_SYSTEM_ERROR;
+  for (std::size_t i = 0; i < copy.count; ++i) {
+    std::memcpy(&copy.lines[i * kRingLine], g_ring.line(g_ring.first + i), kRingLine);
+  }
+  return kOk;
+}
+
+// Takes out the lines with numbers below `end`, which is the end of a copy; later lines stay. The
+// ring keeps its memory.
+void drop_from_ring(uint64_t end) {
+  const Guard guard(g_lock);
+  // Lines that came since the copy may have overwritten some or all of the copied ones, so first
+  // can be past end already. It never goes back.
+  g_ring.first = std::max(g_ring.first, end);
 }
 
 // ---- A line ----
@@ -412,33 +445,19 @@
 }
 
 VX_STATUS log_memory_to_function(bool clear, VX_MEMORY_LOG_READER reader) {
-  // The reader may log, so it gets a copy of the ring.
-  std::unique_ptr<char[]> lines;
-  std::size_t count = 0;
-  {
-    const Guard guard(g_lock);
-    count = g_ring.count;
-    if (count == 0) return VX_LOG_EMPTY;
-    // The copy holds exactly count lines, oldest first.
-    lines.reset(new (std::nothrow) char[count * kRingLine]);
-    if (lines == nullptr) return VX_SYSTEM_ERROR;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::memcpy(&lines[i * kRingLine], g_ring.lines[(g_ring.oldest + i) % g_ring.capacity], kRingLine);
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
+  // The reader may log, so it gets a copy of the ring and runs without the lock.
+  RingCopy copy;
+  if (const VX_STATUS status = copy_ring(copy); status != kOk) return status;
+  for (std::size_t i = 0; i < copy.count; ++i) {
     // Flags mark the first and the last line. Any answer other than 1 stops the walk and leaves
     // the ring uncleared.
-    if (reader(&lines[i * kRingLine], i == 0 ? 1 : 0, i + 1 == count ? 1 : 0) != 1) {
+    if (reader(&copy.lines[i * kRingLine], i == 0 ? 1 : 0, i + 1 == copy.count ? 1 : 0) != 1) {
       return VX_CALLBACK_CANNOT_COMPLY;
     }
   }
-  if (clear) {
-    const Guard guard(g_lock);
-    // Clearing keeps the ring's memory and only resets its indexes.
-    g_ring.oldest = 0;
-    g_ring.count = 0;
-  }
+  // Lines that the reader or other threads logged meanwhile were not handed over, and stay for the
+  // next walk.
+  if (clear) drop_from_ring(copy.end);
   return kOk;
 }
 
@@ -456,8 +475,9 @@
   g_file.close();
   g_file.restart();
   std::free(g_ring.lines);
-  // The freed ring is zeroed, so the next write sizes it anew.
-  g_ring = Ring{};
+  // Without capacity the ring is sized anew by the next write. It is empty, but the numbers go on,
+  // so that none is used twice.
+  g_ring = Ring{nullptr, 0, g_ring.next, g_ring.next};
 }
 
 }  // namespace vx
